The tests of the simulated authentication sheet leave several edge cases unchecked. Please cover a fallback answer when the caller gives no fallback title, an owner policy that cannot be evaluated, and an answer the user takes a few seconds to give. For an unavailable policy, also check that the reply does not arrive inside the call, and that a kept answer really serves the next sheet. Each sheet in the table should be checked for its policy and fallback title too, and for using up its answer. Scripts depend on these details, so a regression there should fail a test.

The parameterized test ends by checking the reply, the number of sheets and the reason on the one sheet shown. A sheet also records the policy and the fallback title it was opened with, and neither is compared with what the row passed in. If the simulator recorded the wrong policy or lost the title, these lines would still pass. The test also does not ask whether the queued answer was used up, although the unavailable case depends on exactly that distinction between a consumed and a kept answer.

The fallback rows have a similar gap. One row passes "Use Password" and expects userFallback, and the hidden-button row passes an empty string and expects userCancel. Between them lies the case where the fallback answer is queued and no title is given at all. The interface says that an empty title hides the button while an absent one leaves the system's own, so the two must not be treated alike. An implementation that folded nullopt into an empty string would turn this case into userCancel, and none of the rows around it would notice. A row with SimAuthAnswer::fallback and std::nullopt, expecting userFallback, separates the two.

The unavailable-policy test looks at the reply only after loop.runDue(). If evaluate called the callback directly with notAvailable, reply would already hold that value before the loop ran, and the final comparison would still succeed. This early-exit path is where such a slip is most likely, because no sheet has to be opened. Checking reply.has_value() between evaluate and runDue pins the rule that the reply waits for the loop. Under the present lines an immediate notAvailable passes; under the new ones it fails at that check.

The same test ends with queuedAnswers() equal to 1 and a comment saying that the success is waiting for the next sheet. The count shows that something is still queued, but not that a later sheet can use it. I continue the scenario: biometrics become available, canEvaluate(biometrics) must be true, and a second evaluation must reply success. After that there is one sheet and no queued answer. I reset reply first, so that the old notAvailable cannot be mistaken for a new result and a missing callback shows up as an empty optional. Continuing here is better than a separate test, since the point is that the answer survives the refused evaluation.

The owner policy needs its own unavailable case. A fresh desktop has an account password, which is why the existing test expects canEvaluate(owner) to be true, and setOwnerAvailable(false) is the control that takes the password away. I leave biometrics off in that test. The owner policy accepts Touch ID or the password, so with biometrics on and the password off the right answer would be open to interpretation, and I do not want to fix it by accident. With neither available, canEvaluate(owner) must be false, the reply must be notAvailable, no sheet may appear and the queued answer must stay.

The last gap is time. queueAnswer takes an optional number of seconds, during which the sheet stays open, but the rows and the unavailable test queue their answers without it. For a success queued with 3 seconds, I expect the sheet to be on record after runDue() while replies is still empty. After advance(2) it must still be empty, and after advance(1) it must contain exactly one success. These small whole numbers add up exactly in a double, and the loop treats work as due when its time equals the limit, so the boundary is not fragile. If the delay were ignored, the reply would already arrive at runDue() and the first emptiness check would fail.

I considered adding a delay field to SheetCase instead. Nearly all rows would carry a zero, and the shared body would need a branch for the period when the sheet is open without a reply. A separate test states that sequence more plainly. It collects replies in a vector rather than an optional, so a second callback would be noticed, and it moves the clock on once more at the end to give a duplicate the chance to appear.

Two comments need attention. The one above setBiometricsAvailable(true) refers to the last test for the notAvailable behaviour, which stops being accurate once other tests follow it, so it should name the unavailable-policy test by its subject. The description at the top should mention the recorded request, the used-up answer and the late reply, and should no longer speak of a single separate test.

All of these expectations come from the documented behaviour of the sheet and the loop, so the simulator probably satisfies them as it stands, though running the suite still has to confirm that. The existing checks all remain, and the new ones use only controls that the simulator already offers.

@@ -2,9 +2,9 @@
  * Tests the simulated local-authentication sheet. An evaluation never replies inside the call; it
  * replies only when the main loop runs due work, and the reply comes from an answer queued
  * beforehand. A parameterized suite maps each queued answer, or no answer, to its outcome and
- * checks that exactly one sheet was shown with the given reason. A separate test shows that a
- * policy the device cannot evaluate replies notAvailable, shows no sheet and leaves the queued
- * answer in place.
+ * checks that exactly one sheet was shown as requested and used the answer up. Separate tests show
+ * that a policy the device cannot evaluate replies notAvailable, shows no sheet and leaves the
+ * queued answer for the next one, and that a late answer keeps the sheet open until its time.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +32,8 @@
 TEST_P(SimSheet, RepliesLaterThroughTheLoop) {
     SimMainLoop loop;
     SimLocalAuthentication auth(loop);
-    // Without this, the biometrics rows would reply notAvailable, as the last test shows.
+    // Without this, the biometrics rows would reply notAvailable, as the unavailable-policy test
+    // shows.
     auth.setBiometricsAvailable(true);
     if (GetParam().answer) {
         auth.queueAnswer(*GetParam().answer);
@@ -46,6 +47,9 @@
     EXPECT_EQ(replies, std::vector<AuthOutcome>{GetParam().expected});
     ASSERT_EQ(auth.sheets().size(), 1u);
     EXPECT_EQ(auth.sheets()[0].reason, "why");
+    EXPECT_EQ(auth.sheets()[0].policy, GetParam().policy);
+    EXPECT_EQ(auth.sheets()[0].fallbackTitle, GetParam().fallbackTitle);
+    EXPECT_EQ(auth.queuedAnswers(), 0u);
 }
 
 // With nothing queued, the sheet ends as a cancel. An empty fallback title, unlike a missing one,
@@ -63,6 +67,8 @@
                                 AuthOutcome::authenticationFailed},
                       SheetCase{"fallback", biometrics, SimAuthAnswer::fallback, "Use Password",
                                 AuthOutcome::userFallback},
+                      SheetCase{"fallbackWithTheSystemsTitle", biometrics, SimAuthAnswer::fallback,
+                                std::nullopt, AuthOutcome::userFallback},
                       SheetCase{"hiddenFallbackCanOnlyBeDismissed", biometrics,
                                 SimAuthAnswer::fallback, std::string(), AuthOutcome::userCancel}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -76,11 +82,59 @@
     auth.queueAnswer(SimAuthAnswer::success);
     std::optional<AuthOutcome> reply;
     auth.evaluate(biometrics, "why", std::nullopt, [&](AuthOutcome outcome) { reply = outcome; });
+    // Even with no sheet to wait for, the callback must not run inside evaluate.
+    EXPECT_FALSE(reply.has_value());
     loop.runDue();
     EXPECT_EQ(reply, AuthOutcome::notAvailable);
     EXPECT_TRUE(auth.sheets().empty());
     // The queued success was not consumed, so it is still waiting for the next sheet.
     EXPECT_EQ(auth.queuedAnswers(), 1u);
+
+    // Once biometrics are available, that sheet opens and takes it.
+    auth.setBiometricsAvailable(true);
+    EXPECT_TRUE(auth.canEvaluate(biometrics));
+    reply.reset();
+    auth.evaluate(biometrics, "why", std::nullopt, [&](AuthOutcome outcome) { reply = outcome; });
+    loop.runDue();
+    EXPECT_EQ(reply, AuthOutcome::success);
+    EXPECT_EQ(auth.sheets().size(), 1u);
+    EXPECT_EQ(auth.queuedAnswers(), 0u);
+}
+
+TEST(SimLocalAuthentication, TheOwnerPolicyCanBeUnavailableToo) {
+    SimMainLoop loop;
+    SimLocalAuthentication auth(loop);
+    // Biometrics are off from the start, so without a password nothing is left to ask for.
+    auth.setOwnerAvailable(false);
+    EXPECT_FALSE(auth.canEvaluate(owner));
+    auth.queueAnswer(SimAuthAnswer::success);
+    std::optional<AuthOutcome> reply;
+    auth.evaluate(owner, "why", std::nullopt, [&](AuthOutcome outcome) { reply = outcome; });
+    EXPECT_FALSE(reply.has_value());
+    loop.runDue();
+    EXPECT_EQ(reply, AuthOutcome::notAvailable);
+    EXPECT_TRUE(auth.sheets().empty());
+    EXPECT_EQ(auth.queuedAnswers(), 1u);
+}
+
+TEST(SimLocalAuthentication, ALateAnswerKeepsTheSheetOpenUntilItsTime) {
+    SimMainLoop loop;
+    SimLocalAuthentication auth(loop);
+    auth.queueAnswer(SimAuthAnswer::success, 3);
+    std::vector<AuthOutcome> replies;
+    auth.evaluate(owner, "why", std::nullopt,
+                  [&](AuthOutcome outcome) { replies.push_back(outcome); });
+    loop.runDue();
+    // The sheet is shown, but the user has not answered yet.
+    EXPECT_EQ(auth.sheets().size(), 1u);
+    EXPECT_TRUE(replies.empty());
+    loop.advance(2);
+    EXPECT_TRUE(replies.empty());
+    loop.advance(1);
+    EXPECT_EQ(replies, std::vector<AuthOutcome>{AuthOutcome::success});
+    // More time brings no second reply.
+    loop.advance(3);
+    EXPECT_EQ(replies.size(), 1u);
 }
 
 }  // namespace
